When an actuator's recording loses its finite values for a while, the panel's curve runs straight from the last value before the gap to the first one after it. That line looks like recorded motion, and nothing in the picture says otherwise.

The panel title should say so for the command and the measured curve: when the longest such gap begins and ends, and how many more there are. Gaps shorter than a hundredth of the recording's duration need no mention. Neither do values missing before a curve's first dot or after its last one. The curves themselves stay as they are.

The function `recorded` turns one column of the recording into the dots of a curve. It tests each row's value with `std::isfinite` and simply skips the rows that fail. What comes out is a plain `Dots` vector, and nothing in it says that a row was skipped. Once the function returns, the information that values were missing is gone.

This matters because a curve is a sequence of dots joined by lines. If a sensor delivers NaN for a second, the dot before the outage and the dot after it become neighbours, and the picture shows a straight line between them. A reader who compares the command with the measured motion can easily take that line for a smooth movement. In the worst case the actuator did something quite different in that second, and the panel hides it.

The obvious ideal is to break the curve at the gap. `panel.command` and `panel.measured` are each one vector of dots, however, so a break would need either a new member in `Panel` or a non-finite dot as a separator. The first changes a type that other files share. The second hands the drawing code a value that it probably does not expect. I therefore leave the curves alone and put the information in the title, which is text that `panelsOf` already builds.

The place to detect a gap is `recorded` itself, because it is the one that decides which rows to skip. A separate pass over the column would have to repeat the same finiteness test, and the two could drift apart later. So `recorded` returns a small `Curve` that holds the dots and the gaps found on the way. Both it and `Gap` stay in the anonymous namespace, so no other file is affected.

I define a gap by the line that the reader sees, not by the rows that are missing. It reaches from the last finite dot before the outage to the first finite dot after it. That makes the times in the title match the two ends of the misleading line. It also means that a single bad row between two good ones has a length of two sampling steps, which is exactly the stretch that the curve bridges.

Values missing before the first dot are a different case. The curve has not started there, so no line is drawn and nothing misleads. The same holds after the last dot, where the curve simply ends early. A command column may well be empty until something begins to command the actuator, and a remark about that would probably appear on healthy runs. In the loop, the check that `curve.dots` is not empty covers the start. The end needs no code, because a gap is only stored when a later finite value arrives. A column without any finite value has no gaps for the same reason.

Not every gap deserves a remark. One lost sample in a long recording covers so little of the time axis that nobody could be misled by it, and a title that mentions such samples would soon be ignored. I set the limit at a hundredth of the recording's duration, measured from the first row to the last. A share suits this better than a fixed number of seconds, because the picture probably stretches whatever time there is over its width. A gap of exactly a hundredth still counts, since only shorter ones are skipped.

Several gaps can occur in one curve, and listing them all could make the title very long. The name is cut to 30 columns by `cutInFront`, which suggests that room is scarce there. So the title names only the longest gap and gives the number of the others that pass the same limit. The longest is the one where the straight line can hide the most. If two are equally long, the earlier one stays, because a later gap replaces it only when it is strictly longer.

Take a recording with a lead of 1000 ms and a row every 100 ms from 0 to 11000 ms. The measured values are NaN from 4300 to 5300 ms and once more at 7000 ms. Today `recorded` returns the finite dots, the dots at 3.2 s and 4.4 s become neighbours, and the title says nothing about it. With the change, the first gap runs from 3.2 to 4.4 s and the second from 5.9 to 6.1 s. The recording lasts 11 s, so the limit is 0.11 s and both gaps count. The title gains " (no measured values 3.20 to 4.40 s, 1 more gap)".

Now take the same 11 s sampled every 10 ms, with a single NaN in the middle of the measured column. The gap is 0.02 s long, which is below 0.11 s, so the title stays as it is today. In both examples the dots passed on to `panel.measured` are the same as before, because the finite rows are still taken in the same order and with the same arithmetic.

I write the times with two decimals rather than with three significant digits. With the `.3g` format, a time such as 1234.5 s would turn into exponent notation, which is awkward to find on a time axis. The times are in seconds after the lead, like those of the dots, so a gap during the lead shows negative times.

In `panelsOf` the dots move into the panel and the gaps stay behind in local variables until the title is complete. The measured `Curve` is declared outside the condition on `measuredColumn`, so an actuator without a measured column just has an empty list of gaps and gets no remark. The remarks come after `addLimits` and `leaveOutClouds`, which probably append to the title as well, so anything that they write keeps its place directly behind the name. If both curves have gaps, the command is named first and each gets its own parenthesis.

Thinning does not interfere. The gaps are collected from the full recording before `simplified` runs, so a dot at the edge of a gap may still be dropped later without changing the times in the title. The range is not affected either, since `coverRange` gets the same dots as before. The comment at the top of the file should mention the gaps, because it summarises what a panel contains.

A test should pin down the title for one long gap in the measured values, and for the same gap in the command. It should also cover two gaps of different length, with the longer one second, to show that the longest is named and the other counted. Further cases should be a short gap that leaves the title unchanged, and columns whose missing values lie only at the start or the end. In one of these cases I would also compare the dots, to confirm that the curve itself stays the same.

@@ -3,6 +3,7 @@
  * curves, commanded points reached and cleared, limits, hand-over labels and a value range. In
  * `panelsOf` the order matters: the range is found before limits are judged against it, limits may
  * widen it, and the final range sets the tolerance with which the recorded curves are thinned.
+ * The curves run straight across gaps in the recorded values, so the title names the longest one.
  * Times are in seconds after the lead.
  */
 #include "host/plot/panel.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Dots = std::vector<Panel::Dot>;
+
+/// A stretch between two neighbouring dots of a recorded curve in which the recording has rows,
+/// but no finite value. The curve crosses it in a straight line that was never recorded.
+struct Gap {
+  double from = 0.0;
+  double to = 0.0;
+
+  double length() const { return to - from; }
+};
+
+/// One column of the recording, with its gaps in the order of time.
+struct Curve {
+  Dots dots;
+  std::vector<Gap> gaps;
+};
 
 /// Leaves out what lies on the straight line between its neighbours, as far as
 /// `tolerance` can be seen.
@@ -52,14 +68,25 @@
   return kept;
 }
 
-Dots recorded(const Recording& recording, std::size_t column, std::int64_t leadMs) {
-  Dots curve;
+Curve recorded(const Recording& recording, std::size_t column, std::int64_t leadMs) {
+  Curve curve;
+  // Whether a row without a finite value has come since the last dot.
+  bool missing = false;
   for (std::size_t row = 0; row < recording.rows(); ++row) {
+    const double value = recording.value(row, column);
     // Non-finite values, such as NaN, are left out of the curve.
-    if (std::isfinite(recording.value(row, column))) {
-      curve.push_back({(recording.timeMs(row) - static_cast<double>(leadMs)) / 1000.0,
-                       recording.value(row, column)});
-    }
+    if (!std::isfinite(value)) {
+      missing = true;
+      continue;
+    }
+    const double seconds = (recording.timeMs(row) - static_cast<double>(leadMs)) / 1000.0;
+    // Before the first dot no line is drawn, so values missing there make no gap; neither do
+    // those after the last dot, as no finite value follows them.
+    if (missing && !curve.dots.empty()) {
+      curve.gaps.push_back({curve.dots.back().seconds, seconds});
+    }
+    missing = false;
+    curve.dots.push_back({seconds, value});
   }
   return curve;
 }
@@ -131,6 +158,36 @@
   }
 }
 
+/// The straight line across a gap looks like recorded motion, so the title names the longest gap
+/// and counts the others.
+void noteGaps(const std::string& curveName, const std::vector<Gap>& gaps, double recordedSeconds,
+              Panel& panel) {
+  // Gaps shorter than a hundredth of the recording are too narrow to mislead: in 10 s, those
+  // under 0.1 s.
+  const double shortest = 0.01 * recordedSeconds;
+  const Gap* longest = nullptr;
+  std::size_t counted = 0;
+  for (const Gap& gap : gaps) {
+    if (gap.length() < shortest) {
+      continue;
+    }
+    ++counted;
+    // Of equally long gaps the earliest is named.
+    if (longest == nullptr || gap.length() > longest->length()) {
+      longest = &gap;
+    }
+  }
+  if (longest == nullptr) {
+    return;
+  }
+  std::string others;
+  if (counted > 1) {
+    others = fmt::format(", {} more {}", counted - 1, counted == 2 ? "gap" : "gaps");
+  }
+  panel.title += fmt::format(" (no {} values {:.2f} to {:.2f} s{})", curveName, longest->from,
+                             longest->to, others);
+}
+
 /// Those that stand at one place are written as one; of very many, the modes are
 /// left out.
 void addHandOvers(const PlannedActuator& planned, std::int64_t leadMs, double lastSecond,
@@ -175,6 +232,9 @@
   // Needs at least one recorded row; the time of the last one bounds what is drawn.
   const double lastSecond =
       (recording.timeMs(recording.rows() - 1) - static_cast<double>(leadMs)) / 1000.0;
+  // From the first row to the last, the lead included.
+  const double recordedSeconds =
+      (recording.timeMs(recording.rows() - 1) - recording.timeMs(0)) / 1000.0;
   std::vector<Panel> panels;
   for (std::size_t i = 0; i < plan.actuators.size(); ++i) {
     // The run's actuators are taken at the same index as the plan's, so both must be in one order.
@@ -182,9 +242,13 @@
     Panel panel;
     constexpr std::size_t mostTitleColumns = 30;
     panel.title = cutInFront(actuator.name, mostTitleColumns);
-    panel.command = recorded(recording, actuator.commandColumn, leadMs);
+    Curve command = recorded(recording, actuator.commandColumn, leadMs);
+    panel.command = std::move(command.dots);
+    // Without a measured column it stays empty and has no gaps.
+    Curve measured;
     if (actuator.measuredColumn) {
-      panel.measured = recorded(recording, *actuator.measuredColumn, leadMs);
+      measured = recorded(recording, *actuator.measuredColumn, leadMs);
+      panel.measured = std::move(measured.dots);
     }
     panel.reached = commanded(plan.actuators[i].course.path, leadMs);
     // Only the reached points are cut at the end of the recording; the cleared ones are kept.
@@ -193,6 +257,8 @@
     coverRange(panel);
     addLimits(actuator, panel);
     leaveOutClouds(panel);
+    noteGaps("command", command.gaps, recordedSeconds, panel);
+    noteGaps("measured", measured.gaps, recordedSeconds, panel);
     addHandOvers(plan.actuators[i], leadMs, lastSecond, panel);
     constexpr double visible = 1.0 / 1000.0;
     // A thousandth of the final range, limits included: a range of 0 to 2 drops dots within 0.002
